The DSP tests leave gaps around spectrum content and phase. The RealFft round trip still passes if the 1/n scaling sits on the wrong side or if bins are misplaced consistently in both directions. The fixed-point spectrum sees its sine at one start phase, where the energy lies in a single component. The magnitude and phase helpers have no direct checks, and the tone generator is tested at phase 0. Please extend the tests to cover the scaling of each transform direction, where a cosine lands, magnitudes across start phases, both helpers in all four quadrants, and a tone with a non-zero start phase.

The round-trip test calls forward() and then inverse(), and compares the 2048 samples in time() with the originals. That proves the pair is an identity, but it says little about the spectrum between the two calls. If forward() divided by n and inverse() did not, or if both used the same wrong bin order, the samples would still come back. The comment above the assertion claims more than this: it says that the tolerance only holds if inverse() itself undoes the gain.

The header documents which side does the scaling. forward() is unnormalised and inverse() multiplies by 1/n. Code that reads spectrum() directly depends on that, so I want each direction tested without the other to compensate for it. I keep the round trip, because it remains a good broad check, and reword its comment so that it claims only what the pair can prove.

For the forward direction I use 128 points, which also gives the tests a second size. The input is a cosine of amplitude 100 on bin 5 with a start phase of 0.5. An unnormalised transform must give a magnitude of 100 × 64 = 6400 in bin 5 and nearly zero in the other 64 bins, with a phase of 0.5 in bin 5. If the 1/n factor were applied here, bin 5 would hold 50 instead. The present round trip accepts that mistake as long as inverse() leaves the factor out, while the new check rejects it.

The phase check also fixes the sign of the exponent. The header says that the transforms run over FFTW3, whose real forward transform uses a negative exponent, so a cosine that starts at +0.5 has a phase of +0.5 in its bin. A conjugated spectrum would give -0.5. That is another error that a round trip can hide when both directions share it.

For the inverse direction I write the spectrum by hand. All 65 bins are zero except bin 5, which holds 64. Together with its implied mirror bin, this contributes 128 × cos(2π × 5 × i ÷ 128) before scaling, so the normalised result is a cosine of amplitude 1. Without the 1/n factor the first sample would be 128 instead of 1. Clearing the whole buffer first matters, because I should not assume that init() leaves it zeroed.

The fixed-point test has a subtler weakness. Its sine is generated without a start phase, so it begins at zero and all of its energy in bin 10 falls in the imaginary part. The scaled output is roughly (0, -1000), and the expected magnitude is 1000. Adding the absolute values of the two parts, or taking the larger one, would give 1000 as well, so the test cannot tell a true magnitude from either shortcut.

At a start phase of π/4 the energy is split evenly. Each part is about 707 after the scaling by 2^-9, and the true magnitude is again about 1000. A sum of absolute values would give about 1414 and a maximum about 707, both far outside the tolerance of 2. With both parts rounded to 707 the magnitude is about 999.8, so the existing tolerance still leaves enough room for the 16-bit rounding of each part.

I prefer to run the existing assertions over eight start phases, π/4 apart, rather than copy them into a separate test. Step 0 reproduces today's frame exactly, so no check is lost, and bins 9, 11 and 0 keep their limits at each step. The frame always holds ten whole periods, so moving the start point does not change the mean or cause leakage into the neighbouring bins. The mags array has to be declared outside the loop, because the DC check that follows it reuses the array.

The magnitude() and phase() helpers are now used by the forward test, but a failure there would not say whether the transform or the helper is wrong. I therefore also test them on plain complex values: 3 + 4i and its reflections into the other three quadrants. Each has magnitude 5. For the first value I check the angle directly, at about 0.9273. A phase computed from the bare ratio of the parts, without their signs, would give the same angle for 3 + 4i and -3 - 4i, and the third quadrant exposes that.

For all four values I rebuild the complex number from its magnitude and phase and compare it with the input. Comparing angles directly would commit the test to the range from -π to π, and the header does not say whether phase() uses that range or one from 0 to 2π. Rebuilding accepts either and still rejects a wrong quadrant. A zero input has no meaningful phase, so I leave it out.

The tone generator's own comment says that its test passes phase 0, so an implementation that ignored the phase argument would go unnoticed. With a relative frequency of 1/8 and a start phase of a quarter turn, eight samples cover one full period starting at the peak: 4000, 2828, 0, -2828, -4000 and back up again. Ignoring the phase would give 0 as the first sample, and treating it with the wrong sign would give -4000. I allow a difference of 1 per sample, because the float value of π/2 is not exact and 2828.43 has to be rounded.

The remaining adjustments support these cases. The new code uses std::fill_n, std::polar and the constants from <numbers> directly, and it relies on std::vector, so I include the matching standard headers rather than depend on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the scaling of each direction, the phase independence and the complex helpers. The engine itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,14 +1,19 @@
 /*
- * Tests the DSP primitives: a float real FFT's round trip, the scaling and saturation of a
- * 128-point fixed-point magnitude spectrum, float-to-int16 conversion, an auto-scaling add and a
+ * Tests the DSP primitives: a float real FFT's round trip and the scaling of each direction, the
+ * scaling, saturation and phase independence of a 128-point fixed-point magnitude spectrum,
+ * float-to-int16 conversion, magnitude and phase of complex values, an auto-scaling add and a
  * sine generator. Each test builds its own objects, so no state is shared between them. RealFft
  * needs init(order) before its time() buffer is filled, and FixedSpectrum128 needs init() before
  * magnitudes().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "dsp/dsp_ops.h"
 #include "dsp/fft.h"
@@ -30,9 +35,40 @@
     fft.forward();
     fft.inverse();
     for (std::size_t i = 0; i < 2048; ++i) {
-        // A 0.05 tolerance on values up to 1000 only holds if inverse() itself undoes the N-fold
-        // gain of the round trip.
+        // A 0.05 tolerance on values up to 1000 only holds if the pair undoes the N-fold gain of
+        // the round trip; the next two tests check that inverse() is the side that does it.
         ASSERT_NEAR(fft.time()[i], original[i], 0.05f) << i;
+    }
+}
+
+TEST(RealFft, ForwardIsUnnormalisedAndKeepsBinAndPhase) {
+    RealFft fft;
+    ASSERT_TRUE(fft.init(7));
+    for (std::size_t i = 0; i < 128; ++i) {
+        fft.time()[i] =
+            static_cast<float>(100.0 * std::cos(2.0 * std::numbers::pi * 5.0 * i / 128.0 + 0.5));
+    }
+    fft.forward();
+    // 128 points give 65 bins; amplitude 100 on bin 5 gives 100 × 64 there and nothing elsewhere.
+    std::vector<float> mags(65);
+    std::vector<float> phases(65);
+    magnitude(fft.spectrum(), mags.data(), mags.size());
+    phase(fft.spectrum(), phases.data(), phases.size());
+    for (std::size_t k = 0; k < mags.size(); ++k) {
+        EXPECT_NEAR(mags[k], k == 5 ? 6400.0f : 0.0f, 0.1f) << k;
+    }
+    EXPECT_NEAR(phases[5], 0.5f, 1e-3f);
+}
+
+TEST(RealFft, InverseAloneAppliesTheScaling) {
+    RealFft fft;
+    ASSERT_TRUE(fft.init(7));
+    std::fill_n(fft.spectrum(), 65, Complex{});
+    // Bin 5 and its implied mirror add up to 128 × cos, which 1/n brings down to amplitude 1.
+    fft.spectrum()[5] = Complex(64.0f, 0.0f);
+    fft.inverse();
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_NEAR(fft.time()[i], std::cos(2.0 * std::numbers::pi * 5.0 * i / 128.0), 1e-4) << i;
     }
 }
 
@@ -41,14 +77,18 @@
     ASSERT_TRUE(spectrum.init());
     // A sine of amplitude A centred on bin k gives |X[k]| = A × 64; scaled
     // by 2^-9 that is A ÷ 8.
-    auto frame = orvel::test::sine(10 * 8000.0 / 128, 8000, 128, 8000);
     int16_t mags[64];
-    spectrum.magnitudes(frame.data(), mags);
-    EXPECT_NEAR(mags[10], 1000, 2);
-    EXPECT_LE(mags[9], 2);
-    EXPECT_LE(mags[11], 2);
-    // 128 samples hold exactly ten whole periods, so the mean and bin 0 stay near zero.
-    EXPECT_LE(mags[0], 1);
+    // The start phase moves energy between the real and imaginary parts; the magnitude must stay.
+    for (int step = 0; step < 8; ++step) {
+        const double startPhase = step * std::numbers::pi / 4.0;
+        auto frame = orvel::test::sine(10 * 8000.0 / 128, 8000, 128, 8000, startPhase);
+        spectrum.magnitudes(frame.data(), mags);
+        EXPECT_NEAR(mags[10], 1000, 2) << step;
+        EXPECT_LE(mags[9], 2) << step;
+        EXPECT_LE(mags[11], 2) << step;
+        // 128 samples hold exactly ten whole periods, so the mean and bin 0 stay near zero.
+        EXPECT_LE(mags[0], 1) << step;
+    }
 
     // DC: a constant c gives 128 c ÷ 512 in bin 0.
     std::vector<int16_t> dc(128, 2000);
@@ -92,6 +132,22 @@
     EXPECT_EQ(out[6], 0);
 }
 
+TEST(DspOps, MagnitudeAndPhaseHoldInEveryQuadrant) {
+    const Complex in[] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f}};
+    float mags[4];
+    float phases[4];
+    magnitude(in, mags, 4);
+    phase(in, phases, 4);
+    EXPECT_NEAR(phases[0], 0.9273f, 1e-3f);  // atan(4 ÷ 3)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mags[i], 5.0f, 1e-3f) << i;
+        // Rebuilding the value accepts angles in -π..π as well as 0..2π.
+        const Complex rebuilt = std::polar(mags[i], phases[i]);
+        EXPECT_NEAR(rebuilt.real(), in[i].real(), 0.01f) << i;
+        EXPECT_NEAR(rebuilt.imag(), in[i].imag(), 0.01f) << i;
+    }
+}
+
 TEST(DspOps, AutoScaledSumShiftsOnlyWhenNeeded) {
     const int16_t a[] = {4000, -4000, 100};
     const int16_t b[] = {4000, -4000, -50};
@@ -110,6 +166,16 @@
     EXPECT_EQ(d[1], -30000);
 }
 
+TEST(DspOps, ToneStartsAtTheGivenPhase) {
+    // A quarter turn starts the sine at its peak; 1/8 cycle per sample gives one period in 8.
+    const int16_t expected[] = {4000, 2828, 0, -2828, -4000, -2828, 0, 2828};
+    int16_t v[8];
+    tone(v, 8, 0.125f, std::numbers::pi_v<float> / 2.0f, 4000.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(v[i], expected[i], 1) << i;
+    }
+}
+
 TEST(DspOps, ToneIsASineOfTheGivenMagnitude) {
     std::vector<int16_t> v(2000);
     // The frequency is passed in cycles per sample (770 / 16000), with phase 0 and magnitude 4000,
